Encoding and decoding disagree about which code points are legal. Decode refuses surrogates and values past 0x10FFFF and puts U+FFFD in their place, but Append and Encode turn the same values into bytes that Decode then rejects. Text built from code points can therefore come out as malformed UTF-8. Encoding should write U+FFFD, as EF BF BD, once for each such code point. The sequence layout and the legal range should also be stated once for both directions, so that they cannot drift apart. Decoding results and the bytes for legal code points must stay as they are.

The two directions hold different ideas of a legal code point. In Decode, the `valid` condition requires a complete sequence, a value that is not below the minimum for its length, a value no greater than 0x10FFFF, and a value outside 0xD800 to 0xDFFF. Append checks none of that range. It only compares `c` with 0x80, 0x800 and 0x10000 to choose a length, and its last branch takes whatever is left, however large it is.

The surrogate 0xD800 shows the first half of the problem. It is below 0x10000, so Append uses the three-byte branch and writes ED A0 80. Those bytes have the right shape, but when Decode reads them back it rebuilds 0xD800, fails the surrogate test and calls `bad`. The encoder has therefore produced a string that its own counterpart reports as invalid. With the new lines, 0xD800 fails `IsScalarValue`, becomes `kReplacement` and goes out as EF BF BD, which decodes to a legitimate U+FFFD.

Values past the end of the range behave worse. For 0x110000 the last branch writes F4 90 80 80, which is well shaped but too large for Decode. For 0x200000 the shift by 18 leaves 8, so the lead byte becomes F8, which matches none of the four patterns in LeadInfo. F8 and the three 80 bytes after it are then each refused as a lead, and one wrong code point comes back as four replacement characters. Under the new lines both values give the same three bytes, EF BF BD, and so one replacement character each.

I put the check in Append and not in Encode. Encode calls Append for each code point, so one check covers both, and TextField.cpp calls Append directly, so a check in Encode alone would miss that path. Replacing the value also fits the type better than skipping it or signalling an error. Append returns nothing, and decoding already answers bad input with U+FFFD. Skipping would silently shorten the text, while a replacement keeps one visible character for each code point.

The smallest solution would be to copy the range test from `valid` into Append, but that would leave the same rule written twice, and the duplication does not stop there. The boundaries 0x80, 0x800 and 0x10000 appear in LeadInfo as minimums and again in Append as branch limits. The lead markers 0xC0, 0xE0 and 0xF0 also appear in both. I prefer to move these facts into one table, `kForms`, with a row per sequence length, and to give the range test a name, `IsScalarValue`, that both directions use.

On the decoding side, LeadInfo becomes a search for the row whose marker matches the lead byte under its mask. The payload bits are the ones outside the mask, so masks 0xE0, 0xF0 and 0xF8 leave 0x1F, 0x0F and 0x07, exactly the constants used now. For the single-byte row, mask 0x80 leaves 0x7F, which keeps the whole of an ASCII byte. The patterns exclude one another, and the ASCII row comes first, so plain text matches on the first comparison. When no row matches, `length` ends up past the table, but the function returns false and Decode goes to its failure branch without using it.

On the encoding side, Append starts at the longest form and steps down while `c` is below that row's minimum. The first row has minimum 0, and `char32_t` is unsigned, so the search always stops there at the latest. This picks the same length as the present branches: 0x7F takes one byte, 0x80 takes two, 0x7FF takes two, 0x800 takes three, 0xFFFF takes three and 0x10000 takes four. The euro sign, 0x20AC, has a shift of 12 at first, so the lead byte is E2, and the two loop steps write 82 and AC as before.

Order matters in one spot. The replacement has to happen before the length is chosen, because 0x110000 would otherwise select four bytes while U+FFFD needs three. Callers notice a difference only when they pass an illegal code point. TextField.cpp appends characters that come from Decode, and `valid` already keeps illegal values out of those, so its output does not change. The remaining callers of Encode probably pass decoded text too, but I still want to check that.

A test should encode 0xD800, 0xDFFF, 0x110000 and 0x200000 and expect EF BF BD for each, with a legal character on both sides to show that the neighbours survive. It should also round-trip the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF through Encode and Decode, with `firstInvalid` staying at -1. For decoding, C0 80, ED A0 80 and a lone F8 should each still give one U+FFFD, which guards the rewritten lookup.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode reads a lead byte through LeadInfo, gathers
  * continuation bytes and checks the result, putting one replacement character where a sequence is
- * bad; Encode goes the other way by calling Append for each code point.
+ * bad; Encode goes the other way by calling Append for each code point, which writes the same
+ * replacement character for a code point that UTF-8 cannot carry.
  */
 #include "engine/ui/Utf8.h"
 
@@ -10,14 +11,37 @@
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Shape of a sequence, shared by both directions: its lead byte holds `marker` under `mask`, and
+// `minimum` is the smallest code point it may encode.
+struct SequenceForm {
+  unsigned char marker;
+  unsigned char mask;
+  char32_t minimum;
+};
+
+// Indexed by sequence length minus one.
+constexpr int kMaxLength = 4;
+constexpr SequenceForm kForms[kMaxLength] = {
+    {0x00, 0x80, 0},
+    {0xC0, 0xE0, 0x80},
+    {0xE0, 0xF0, 0x800},
+    {0xF0, 0xF8, 0x10000},
+};
+
+// The code points UTF-8 can carry: up to 0x10FFFF, without the surrogates.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
 // Length of the sequence a lead byte starts, and the smallest code point it may encode.
 bool LeadInfo(unsigned char c, int& length, char32_t& minimum, char32_t& bits) {
   // The minimum exposes overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
   // reach, so Decode rejects it.
-  if (c < 0x80) { length = 1; minimum = 0; bits = c; return true; }
-  if ((c & 0xE0) == 0xC0) { length = 2; minimum = 0x80; bits = c & 0x1F; return true; }
-  if ((c & 0xF0) == 0xE0) { length = 3; minimum = 0x800; bits = c & 0x0F; return true; }
-  if ((c & 0xF8) == 0xF0) { length = 4; minimum = 0x10000; bits = c & 0x07; return true; }
+  for (length = 1; length <= kMaxLength; ++length) {
+    const SequenceForm& form = kForms[length - 1];
+    if ((c & form.mask) != form.marker) continue;
+    minimum = form.minimum;
+    bits = c & ~form.mask;
+    return true;
+  }
   return false;
 }
 }  // namespace
@@ -47,7 +71,7 @@
       code = (code << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
       ++taken;
     }
-    bool valid = taken == length && code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    bool valid = taken == length && code >= minimum && IsScalarValue(code);
     if (valid) out.push_back(code);
     else bad(i);
     // `taken` is at least 1, so the loop always moves forward.
@@ -57,21 +81,17 @@
 }
 
 void Utf8::Append(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    // Three bytes carry 4 + 6 + 6 bits: 0x20AC becomes E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // Replaced before the length is chosen: 0xD800 and 0x110000 both go out as EF BF BD.
+  if (!IsScalarValue(c)) c = kReplacement;
+  // The shortest form that holds `c`; the first row's minimum of 0 ends the search.
+  int length = kMaxLength;
+  while (c < kForms[length - 1].minimum) --length;
+  // Each continuation byte carries six bits, the lead byte the rest: 0x20AC becomes E2 82 AC.
+  int shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kForms[length - 1].marker | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
